When a whole-stream comparison in the AudioFileSndFile tests fails, the output shows only the start of two long sample vectors, which often look identical. The failure should say at which sample the streams diverge, with both values and both lengths, so a broken read can be located.

Two checks compare complete streams with EXPECT_EQ on std::vector<float>: the block-wise stereo read, and the loop that reads each format through readAll. The comparison is right, but its failure text is nearly useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these streams hold 10000 and 24690 samples. Any fault after the opening samples therefore gives two identical-looking lists.

Suppose sample 4096 of the stereo stream came back as 0 where 0.25 is expected. Today both printed vectors agree and stop long before that index. With the new check the message reads "streams differ from sample 4096 of 10000 read, 10000 expected: got 0, expected 0.25", which points straight at a block boundary. If a format yielded 24000 correct samples instead of 24690, the message would be "streams differ from sample 24000 of 24000 read, 24690 expected", with no values because one side has none at that index.

I put the comparison in a helper that returns testing::AssertionResult, used through EXPECT_TRUE. An ASSERT_EQ per sample inside a loop would also name the index, but it would need a separate length check in both tests and would leave the format loop at the first bad case. With EXPECT_TRUE the remaining formats still run, and c.name is still appended to the message. Values streamed into an AssertionResult are printed with enough digits to tell neighbouring floats apart, which matters when a conversion is off by very little.

The check must stay as strict as vector equality. The helper succeeds only when the index reaches the end of both vectors, so a stream that is too short or too long still fails, and two empty streams are equal. A NaN compares unequal to everything, so it fails as it does under the vector comparison. Nothing changes for passing runs, and the position check after the stereo comparison is unaffected.

@@ -42,6 +42,24 @@
     }
 }
 
+// Exact comparison of two streams. gtest prints only the start of a long vector, so the failure
+// names the first sample that differs and both lengths.
+testing::AssertionResult sameSamples(const std::vector<float>& got,
+                                     const std::vector<float>& expected)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    if (i == got.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "streams differ from sample " << i << " of " << got.size() << " read, "
+            << expected.size() << " expected";
+    if (i < got.size() && i < expected.size())
+        failure << ": got " << got[i] << ", expected " << expected[i];
+    return failure;
+}
+
 } // namespace
 
 TEST(AudioFileSndFileTest, MonoIsSpreadToBothChannelsAndTheRestOfTheBufferIsLeftAlone)
@@ -86,7 +104,7 @@
         for (unsigned i = want; i < 4096; ++i)
             ASSERT_EQ(buffer[i], kUntouched) << "sample " << i << " beyond the cut request";
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(sameSamples(got, expected));
     EXPECT_EQ(file.getPosition(), 10000u);
 }
 
@@ -191,7 +209,7 @@
         EXPECT_EQ(file.getLength(), 24690u) << c.name;
         EXPECT_EQ(file.getSampleRate(), c.rate) << c.name;
         // An odd-sized block must not matter either.
-        EXPECT_EQ(readAll(file, c.channels == 1 ? 4096 : 1000), expected) << c.name;
+        EXPECT_TRUE(sameSamples(readAll(file, c.channels == 1 ? 4096 : 1000), expected)) << c.name;
     }
 
     // A file with zero frames opens with length 0, and reading it leaves the buffer untouched.
